The floor screen tests check ticket, order, booking and table statuses partly through samples and totals, so a change to a single status can slip through or fail without saying which one broke. Please have the tests state which ticket and order statuses count as open, the word shown for each ticket status, and the name the floor screens give each table status, including the notice for a status set by hand. The reserved rule also needs cases for a capitalised booking status, an unrecognised one, a billed table with a live booking, and a reserved table whose booking is cancelled. Program behaviour stays as it is.

These tests pin the rules of the tables screen, and most of those rules depend on a status: of a ticket, an order, a booking or the table itself. The enumerations are small and closed, with five ticket statuses, six order statuses and four table statuses, so there is little reason to test them by sample. The gap I want to close is that some values are reached only inside a larger result and some are not reached at all.

The open ticket check shows the first kind of gap. The test just before activeOrderIsTheFirstOpenOrderOfTheTable compares a count, and a count cannot say which tickets produced it. If a table has one preparing ticket and one served ticket, the correct count is 1. A rule that wrongly closed preparing tickets and opened served ones would also return 1, and the comparison would pass. TableLookups would not expose the mistake either if it shares the same status rule, which it probably does.

I therefore want to ask isOpenTicket and isOpenOrder directly, once per enumeration value. New, preparing and ready tickets are open, while served and cancelled ones are not. Orders in the kitchen, ready or served are open, while completed, cancelled and draft ones are not. The word served is the trap here, because it closes a ticket but leaves an order open. A comment should say so, otherwise someone may later try to make the two rules agree.

These checks run in a loop, so a plain boolean comparison would report only true against false. I use QVERIFY2 with enumName(status) as the message, so a failure names the status, for example preparing. A data function with one row per status would also name it, but tickets and orders have different enumeration types and would need two pairs of functions or a cast. Two short tables in one test are easier to read. enumName already comes with the model headers, so no new include is needed.

For bookings, the reservedRule rows already have the right shape, so I extend them instead of writing a separate test. Each row is checked against both isTableReserved and the prepared lookup, which means a new row covers both. The status of a booking is free text from the server, so I add CONFIRMED in capitals on T7, which must reserve the table and give the label Reserved. I also add a status that the rule does not know, Waitlisted, which must leave the table Available. This second row matters because a rule written as "anything except cancelled and checked in" would satisfy the neighbouring checked in and cancelled rows and still be wrong.

The end of the same table needs two combinations of the table's own status with a booking. The present billed row has no booking, so it expects false and Billed, and it says nothing about precedence. With a Confirmed booking on T7 the rule answers true, yet the label must still be Billed, because billed is the first state that applies. The reverse case is a table whose own status is reserved while its booking is Cancelled. It must remain true and Reserved, since the cancelled booking does not undo the table's own status.

The table status names need a test of their own. statusLabel takes the stored TableStatus, whereas stateLabel takes the computed TableState, so the two can drift apart without a compile error. The least obvious pair is occupied, which the screens call Running. I check the four names literally, and then check that a table without bookings gets the same word through tableState and stateLabel. I pass the result of isTableReserved as the mark instead of a fixed false, because that is how a table whose status is reserved reaches its state.

localStatusText belongs in that test as well, because it puts a status name into a sentence for the user. The sentence tells staff that the status holds on this terminal until the next refresh, so its exact wording matters. One example is enough: T5 with the reserved status gives "Table T5 shown as Reserved on this terminal until the next refresh".

The ticket words are the simplest place. At present textsAndColumns asks kotStatusWord only for newKot and expects Newkot. That value is the odd one, and the other four words are Preparing, Ready, Served and Cancelled. I keep the existing check and put the four others next to it as plain comparisons, since each one is a single line and a failing comparison already prints both texts.

I leave out expectations that I would have to guess, such as whether blanks around a booking status are trimmed. Everything I assert follows from the stated rules of the screen or from checks that already hold, so the program needs no change and the existing expectations stay as they are. What I gain is precision: when someone moves a status from one group to the other, the failure points to that status.

@@ -107,6 +107,29 @@
         // TableLookups answers the same question from a prepared lookup. Both must agree, so a
         // change to the matching or to the open statuses has to be made for both.
         QCOMPARE(TableLookups({}, kots).openTickets(table("1", code)), count);
+    }
+
+    // Which statuses count as open, for every ticket and order status. A count of tickets stays the
+    // same when one status wrongly opens and another wrongly closes, so each is asked for alone,
+    // and a failure names the status.
+    void openStatuses()
+    {
+        const std::pair<KotStatus, bool> tickets[] = {{KotStatus::newKot, true},
+                                                      {KotStatus::preparing, true},
+                                                      {KotStatus::ready, true},
+                                                      {KotStatus::served, false},
+                                                      {KotStatus::cancelled, false}};
+        for (const auto &[status, open] : tickets)
+            QVERIFY2(isOpenTicket(status) == open, qPrintable(enumName(status)));
+        // "Served" closes a ticket but not an order: the two rules differ on purpose.
+        const std::pair<OrderStatus, bool> orders[] = {{OrderStatus::inKitchen, true},
+                                                       {OrderStatus::ready, true},
+                                                       {OrderStatus::served, true},
+                                                       {OrderStatus::completed, false},
+                                                       {OrderStatus::cancelled, false},
+                                                       {OrderStatus::draft, false}};
+        for (const auto &[status, open] : orders)
+            QVERIFY2(isOpenOrder(status) == open, qPrintable(enumName(status)));
     }
 
     void activeOrderIsTheFirstOpenOrderOfTheTable()
@@ -151,6 +174,10 @@
         // row above still does.
         QTest::newRow("checked in") << available << "Checked_In" << "T7" << "" << false << "Available";
         QTest::newRow("cancelled") << available << "Cancelled" << "T7" << "" << false << "Available";
+        // The booking's status is free text from the server, so it counts in any case.
+        QTest::newRow("confirmed in capitals") << available << "CONFIRMED" << "T7" << "" << true << "Reserved";
+        // Only the known live statuses hold a table; a word the rule does not know holds nothing.
+        QTest::newRow("unknown status") << available << "Waitlisted" << "T7" << "" << false << "Available";
         QTest::newRow("by text id") << available << "Confirmed" << "" << "7" << true << "Reserved";
         // The id 7 matches the table's "7" whether it comes as text or as a number.
         QTest::newRow("by number id") << available << "Confirmed" << "" << "#7" << true << "Reserved";
@@ -160,6 +187,11 @@
         // display state is chosen, so the label reads Running.
         QTest::newRow("running never reserved") << int(TableStatus::occupied) << "Confirmed" << "T7" << "" << true << "Running";
         QTest::newRow("billed") << int(TableStatus::billed) << "" << "" << "" << false << "Billed";
+        // As with a running table, a live booking counts but does not change the label.
+        QTest::newRow("billed with booking") << int(TableStatus::billed) << "Confirmed" << "T7" << "" << true << "Billed";
+        // A booking that no longer holds the table does not undo the table's own status.
+        QTest::newRow("reserved, booking cancelled")
+            << int(TableStatus::reserved) << "Cancelled" << "T7" << "" << true << "Reserved";
     }
     void reservedRule()
     {
@@ -221,6 +253,24 @@
         QCOMPARE(gridColors(TableState::reserved).fill.name(), QStringLiteral("#fef2f2"));
     }
 
+    // The name of a stored status, and the card's label for a table without bookings: the two come
+    // from different functions and must use the same words. An occupied table reads Running.
+    void tableStatusLabels()
+    {
+        const std::pair<TableStatus, const char *> labels[] = {{TableStatus::available, "Available"},
+                                                               {TableStatus::occupied, "Running"},
+                                                               {TableStatus::reserved, "Reserved"},
+                                                               {TableStatus::billed, "Billed"}};
+        for (const auto &[status, label] : labels) {
+            QCOMPARE(statusLabel(status), QString::fromLatin1(label));
+            const RestaurantTable t = table("1", "T1", status);
+            QCOMPARE(stateLabel(tableState(t, isTableReserved(t, {}))), QString::fromLatin1(label));
+        }
+        // A status set by hand is not sent to the server, and the notice has to say so.
+        QCOMPARE(localStatusText(QStringLiteral("T5"), TableStatus::reserved),
+                 QStringLiteral("Table T5 shown as Reserved on this terminal until the next refresh"));
+    }
+
     void textsAndColumns()
     {
         // With no decimals a half is rounded up, so 1234.5 becomes 1235, and the thousands are not
@@ -237,6 +287,10 @@
         QCOMPARE(availabilityButtonLabel(QStringLiteral("running")), QStringLiteral("Showing: Running"));
         // The word has a single capital, unlike "New KOT" on the card button.
         QCOMPARE(kotStatusWord(KotStatus::newKot), QStringLiteral("Newkot"));
+        QCOMPARE(kotStatusWord(KotStatus::preparing), QStringLiteral("Preparing"));
+        QCOMPARE(kotStatusWord(KotStatus::ready), QStringLiteral("Ready"));
+        QCOMPARE(kotStatusWord(KotStatus::served), QStringLiteral("Served"));
+        QCOMPARE(kotStatusWord(KotStatus::cancelled), QStringLiteral("Cancelled"));
 
         // Each entry holds a width and its list, grid and layout columns. Neighbouring widths pin
         // exact limits: the list drops from 4 to 3 below 1280 and from 2 to 1 below 580, and the
